On the number board the arrow keys step one tile at a time, and Home and End go to 0 and 36. Nothing lies in between, so reaching the same spot in another dozen takes four presses of Left or Right. Page Down should jump one dozen towards 36 and Page Up one dozen back towards 0, staying in the same row. Near an edge the jump should stop at the row's last or first tile. Page Up from the first column should go to 0, and Page Down from 0 to 2. The other moving keys must behave as they do now.

The key handler of the board knows two kinds of travel. The four arrows go through `MoveOnBoard`, one tile per press, and Home and End go straight to 0 and `vellaro::kNumbers - 1`, which is 36. Any other key falls to the default case and goes to `KeyStop::keyPressEvent`. Page Up and Page Down take that default path, so on the board they move nothing.

That leaves a gap of scale. The numbers besides 0 lie in 12 columns of 3, so a walk along a row is up to eleven presses. Players think of the board in dozens, 1 to 12, 13 to 24 and 25 to 36, and with three rows each dozen is four columns wide. A jump of four columns therefore lands on the same spot of the neighbouring dozen, and it is the natural middle step between one tile and the whole board.

Take 17 as the first example. It has column (17 - 1) / 3 = 5 and row (17 - 1) % 3 = 1. Today Page Down leaves the focus on 17, and four presses of Right are needed to reach 29. With the new step, column 5 becomes 9, the row stays 1, and the number is 9 * 3 + 1 + 1 = 29 after one press. Page Up from 17 gives column 1, which is 5.

The direction needs a decision, because some controls treat Page Up as an increase. Here Home already means 0 and End already means 36, so I let Page Down go towards End and Page Up towards Home. The stop also presents itself as a list, where Page Down normally goes further along. The opposite choice would make Page Up and Home pull in different directions on the same board.

The edges are the part that is easy to get wrong. Adding twelve to the number works in the middle but runs off the board at the end: 29 plus 12 is 41. I clamp the column instead of the number, so the row survives. From 29, column 9 plus 4 is 13, which is clamped to 11 and gives 35, the last tile of the middle row. From 35 the same calculation gives 35 again, so a held key rests there instead of wrapping.

Going back, the clamp gives the first column: from 5, column 1 minus 4 is clamped to 0, which is 2. From the first column itself there is one more place to go, since Left already leads from there to 0. Page Up does the same, so 1, 2 and 3 all lead to 0. This makes repeated Page Up from 17 visit 5, 2 and 0 in that order, and no tile in the first column becomes a dead end.

Zero has no column or row, because (0 - 1) / 3 and (0 - 1) % 3 do not describe a tile. It has to be handled before any of that arithmetic. Page Down from 0 enters the first dozen at the tile beside 0, and I obtain that tile from `MoveOnBoard` with `BoardMove::kRight` instead of writing 2 a second time. Page Up at 0 stays at 0. From 0, repeated Page Down then visits 2, 14, 26 and 35.

I considered adding the two jumps to `BoardMove`, since `MoveOnBoard` is where moves are computed. That enumeration is declared in the header as the moves of the arrow keys, and the tests already call `MoveOnBoard` with it. The jump can live entirely in this source file, so a local `DozenMove` with its own function is the smaller commitment. Calling `MoveOnBoard` four times in a loop is also tempting, but from 5 it would run past the first column and end at 0, whereas I want it to stop at 2 first.

Both functions need the same geometry, so the column and row formulas move into `ColumnOf` and `RowOf`, and `NumberAt` is their inverse. `MoveOnBoard` keeps its results, because it calls helpers with exactly the expressions it computes today. The comment about rows counting from the bottom moves to those helpers, where it covers both users.

With eight moving keys of three different kinds, I also prefer to separate the question of where a key leads from the handling of the event. `KeyTarget` answers the first with an optional number, and an empty result means the key does not move on the board. The handler then has one call to `MoveTo` and passes an empty result to `KeyStop::keyPressEvent`, as the default case does now. The mapping for the arrows, Home and End is the same as before. The modifier check stays in front, so Page Down with Ctrl still goes to `KeyStop`, while the page keys of the numeric keypad work like its arrows because the keypad flag is masked off.

One effect is visible outside the board: an unmodified Page Up or Page Down pressed here is no longer handed to `KeyStop`, even when the focus is already at the edge. That matches how the arrows behave. It still has to be checked that the main window does not rely on receiving those keys while the board has focus. A jump that leads nowhere passes the current number to `MoveTo`, which Home at 0 already does, so that case is probably harmless there. I leave the spoken description of the stop as it is, since its source text is probably a key in the translation files.

A test should send real key events to the board and read `number()` after each one. The useful cases are 17 to 29 and back, 29 to 35 and then no further, 5 to 2 to 0, and 0 to 2. An outer row deserves one case as well, such as 25 to 34, to show that the row is kept at the clamp. One case with Ctrl held should show that the focus does not move, and one with the keypad flag should show that it does. The existing checks on `MoveOnBoard` cover the shared column and row formulas.

@@ -1,14 +1,16 @@
 /*
  * Gives the number board a single keyboard stop. BoardKeys keeps the number in focus in number_
- * and moves it with MoveOnBoard on the arrow keys, or to the ends on Home and End. Press enters
- * that number through the callback passed in. The stop's area, focus ring and parts all come from
- * the tile-place function, so they follow the board's layout. NumberName supplies each number's
- * translated spoken name with its colour.
+ * and moves it with MoveOnBoard on the arrow keys, by a dozen on Page Up and Page Down, or to the
+ * ends on Home and End. Press enters that number through the callback passed in. The stop's area,
+ * focus ring and parts all come from the tile-place function, so they follow the board's layout.
+ * NumberName supplies each number's translated spoken name with its colour.
  */
 #include "app/board_keys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/focus_ring.h"
 #include "game/types.h"
@@ -17,14 +19,66 @@
 
 namespace {
 
-// The 36 numbers besides 0 fill 12 columns of 3; 0 is handled apart in MoveOnBoard.
+// The 36 numbers besides 0 fill 12 columns of 3; 0 is handled apart in MoveOnBoard and MoveByDozen.
 constexpr int kColumns = 12;
 constexpr int kRows = 3;
+// A dozen (1-12, 13-24 or 25-36) is four columns wide.
+constexpr int kDozenColumns = 4;
+
+// Columns count from 0 at the left, rows from 0 at the bottom. 0 has neither.
+constexpr int ColumnOf(int number) {
+  return (number - 1) / kRows;
+}
+constexpr int RowOf(int number) {
+  return (number - 1) % kRows;
+}
+constexpr int NumberAt(int column, int row) {
+  return column * kRows + row + 1;
+}
 
 QRect BoardPlace(const std::function<QRect(int)>& tile) {
   QRect board = tile(0);
   for (int n = 1; n < vellaro::kNumbers; ++n) board |= tile(n);
   return board;
+}
+
+// The jumps of Page Up (back, towards 0) and Page Down (forward, towards 36).
+enum class DozenMove { kBack, kForward };
+
+// The same place in the next dozen. Where the board ends sooner, the jump stops at the end of the
+// row; back from the first column goes to 0, as Left does.
+int MoveByDozen(int number, DozenMove move) {
+  // 0 is in no dozen: forward enters the first one at the tile beside 0.
+  if (number == 0) return move == DozenMove::kForward ? MoveOnBoard(0, BoardMove::kRight) : 0;
+  // Example: 17 is column 5, row 1, so forward gives 29 and back 5. Forward again gives 35.
+  const int column = ColumnOf(number);
+  if (move == DozenMove::kBack && column == 0) return 0;
+  const int step = move == DozenMove::kForward ? kDozenColumns : -kDozenColumns;
+  return NumberAt(std::clamp(column + step, 0, kColumns - 1), RowOf(number));
+}
+
+// Where `key` leads from `number`; empty for a key that does not move on the board.
+std::optional<int> KeyTarget(int number, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return MoveOnBoard(number, BoardMove::kLeft);
+    case Qt::Key_Right:
+      return MoveOnBoard(number, BoardMove::kRight);
+    case Qt::Key_Up:
+      return MoveOnBoard(number, BoardMove::kUp);
+    case Qt::Key_Down:
+      return MoveOnBoard(number, BoardMove::kDown);
+    case Qt::Key_PageUp:
+      return MoveByDozen(number, DozenMove::kBack);
+    case Qt::Key_PageDown:
+      return MoveByDozen(number, DozenMove::kForward);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return vellaro::kNumbers - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -34,8 +88,8 @@
   if (number == 0) return move == BoardMove::kRight ? 2 : 0;
   // Example: 17 is column 5, row 1, so Left gives 14, Right 20, Up 18, Down 16. From 2, in column
   // 0, Left gives 0.
-  const int column = (number - 1) / kRows;
-  const int row = (number - 1) % kRows;  // 0 at the bottom
+  const int column = ColumnOf(number);
+  const int row = RowOf(number);
   switch (move) {
     case BoardMove::kLeft:
       return column == 0 ? 0 : number - kRows;
@@ -97,35 +151,18 @@
 }
 
 void BoardKeys::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is masked off so that numeric-keypad arrows still move; any other modifier
-  // passes the key to KeyStop.
+  // The keypad flag is masked off so that the numeric keypad's arrow and page keys still move; any
+  // other modifier passes the key to KeyStop.
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     KeyStop::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-      MoveTo(MoveOnBoard(number_, BoardMove::kLeft));
-      break;
-    case Qt::Key_Right:
-      MoveTo(MoveOnBoard(number_, BoardMove::kRight));
-      break;
-    case Qt::Key_Up:
-      MoveTo(MoveOnBoard(number_, BoardMove::kUp));
-      break;
-    case Qt::Key_Down:
-      MoveTo(MoveOnBoard(number_, BoardMove::kDown));
-      break;
-    case Qt::Key_Home:
-      MoveTo(0);
-      break;
-    case Qt::Key_End:
-      MoveTo(vellaro::kNumbers - 1);
-      break;
-    default:
-      KeyStop::keyPressEvent(event);
-      return;
+  const std::optional<int> target = KeyTarget(number_, event->key());
+  if (!target) {
+    KeyStop::keyPressEvent(event);
+    return;
   }
+  MoveTo(*target);
 }
 
 }  // namespace vellaro::app
